An array parameter's size can only be written as a literal number today. An effect that declares `static const int kBones = 60;` and then `float4x4 bones[kBones];` is refused, although the size is fixed and known. Authors have to repeat the number in the declaration and keep it in step with the constant by hand.

Please let an array size name a `static const` int or uint scalar declared earlier in the file, when that constant is initialised with a plain whole number. The same size limits should apply, and the constant must stay in the shader text.

ParseDeclarator reads the token after `[` and turns it into a count only when its kind is FxTokenNumber. Any other token becomes 0, and 0 fails the range check that follows. A named size therefore fails for the same reason as a nonsensical one: the parser has no value for the name.

The value is lost earlier, in ParseDeclaration. When a declaration carries the `static` modifier, the method returns the result of SkipStatement, so nothing about the variable is remembered. That is right as far as parameters go, because a static variable is not one. However, the initialiser has been tokenized by then, and the parser only has to look at it before moving on.

Take `static const int kBones = 60;` followed by `float4x4 bones[kBones];`. Under the present lines the first statement is passed over. In the second, `count` is an identifier, `n` is 0, and the parse fails with "an array size is a whole number from 1 to 65536, not 'kBones'". Under the new lines the first statement leaves the pair `kBones` and 60 in `m_constants`. ArraySize then returns 60 for the identifier, and `p.elements` becomes 60, just as if the author had typed the number.

I want the constant kept only when the compiler would also treat it as one. ParseDeclaration therefore has to notice `const` as well as `static`, and the type must look up as a scalar of FxTypeInt, which covers both int and uint. A plain `static int` can be assigned in a shader, so it is no basis for a size. A `uniform` int is worse, since its value can change at run time. Looking the name up among the parameters and using their initial data would accept exactly that case, so I keep a separate list.

For reading the values, I let SkipStatement do its work first and then scan the tokens it passed. The scan looks for a name, `=`, a number, and then `,` or `;`. This leaves the stepping over and its errors exactly where they are, and it handles `static const int kRows = 2, kColumns = 8;` without a second declarator grammar. It also finds a plain constant that shares its statement with an array, because it does not depend on the declarators before it. The alternative is to parse static declarators properly, but that would make this parser responsible for initialiser syntax that it otherwise leaves to the compiler.

An expression such as `4 * 2` does not match the pattern, because `*` follows the number, so no wrong partial value is kept. Evaluating expressions would need operators, precedence and references to other constants, which is far more than this need justifies. Such a name still gets the present error when it is used as a size, which is better than a guessed count. A negative value should not match either, since the sign is probably a token of its own.

The number itself needs some care. strtoull stops quietly at the first character it cannot use, so `1e2` would come out as 1 and `2.5` as 2. If the compiler then saw a different size from the one in the effect, the mismatch would be hard to trace. I check what is left after the conversion and accept only an empty rest or a `u` or `U` suffix. Literal sizes inside the brackets go through the same strtoull call as before, so their results do not change.

The range check stays after the lookup, so it covers both forms. With `static const int kCount = 70000;`, `float a[kCount];` fails with the same message as today, naming 'kCount', and a constant of 0 fails in the same way. An unknown name or an ordinary int parameter also still gives 0. One error does move: `bones[kBones + 1]` now gets past the size token and fails at the check for `]` instead, as `bones[60 + 1]` already does.

The shader text needs no further handling. The static branch does not call Blank, and the new lines do not either, so the compiler still sees the constant's declaration and resolves the name in the array declaration itself. The list grows as the statements are read, so a constant has to come before the array that uses it, which is what HLSL requires as well. FxBuild acts on FxParse's boolean result, and neither that contract nor the signature changes.

A test should pin down `elements` for a named size, for the second name of a comma-separated statement, and for a hexadecimal value such as `0x10`, which gives 16. It should also check that the constant's declaration is still in `shaderSource`. On the failing side, I would cover a constant without `const`, a float constant, an int set to `2.5`, a value of 70000 and a name that is declared only after the array. Each of these should produce the existing array size message.

@@ -3,7 +3,8 @@
  * gets. FxParse makes a Parser, whose Run tokenizes the whole source once and then walks the
  * tokens with the cursor m_pos. Technique blocks and parameter declarations are read into the
  * effect, while functions, structs, typedefs and static variables are stepped over and left in the
- * text. Each effect-only span read along the way goes into m_blanks, and those spans are
+ * text; the whole number of a static const int is also kept, for array sizes that name it. Each
+ * effect-only span read along the way goes into m_blanks, and those spans are
  * overwritten in a copy of the source only after the whole file parses. Every failure goes through
  * Fail, which fills the caller's FxError and returns false up the call chain.
  */
@@ -80,7 +81,7 @@
 const unsigned long long kMaxArraySize = 65536;
 
 // Words that may come before a declaration's type; all are stepped over, and ParseDeclaration acts
-// only on static and shared.
+// only on static, const and shared.
 bool IsModifier(const std::string& word)
 {
     static const char* const modifiers[] = { "uniform", "extern", "shared", "const", "volatile", "row_major",
@@ -171,6 +172,8 @@
     bool SkipBalanced(const char* open, const char* close);
     bool SkipStatement();
     bool SkipStruct();
+    void KeepConstants(size_t first);
+    unsigned long long ArraySize(const FxToken& t) const;
     bool ParseDeclaration();
     bool ParseDeclarator(const FxType& type, bool shared, const FxToken& name);
     bool ParseSamplerStates(FxParameter* p);
@@ -206,6 +209,8 @@
     // Effect-only spans, applied only after the parse succeeds, so shaderSource is set only on
     // success.
     std::vector<std::pair<size_t, size_t>> m_blanks;
+    // The static const integers read so far, by name, for array sizes.
+    std::vector<std::pair<std::string, unsigned long long>> m_constants;
 };
 
 bool Parser::Run()
@@ -323,14 +328,53 @@
     return Expect(";");
 }
 
+// Keeps the whole numbers set by the statement just passed, whose first name is the token at first.
+void Parser::KeepConstants(size_t first)
+{
+    auto isMark = [this](size_t i, const char* punctuation) {
+        return m_tokens[i].kind == FxTokenPunctuation && m_tokens[i].text == punctuation;
+    };
+    // Looks for NAME = NUMBER ended by ',' or ';', so arrays and expressions are left out.
+    for (size_t i = first; i + 3 < m_pos; ++i) {
+        const FxToken& name = m_tokens[i];
+        const FxToken& value = m_tokens[i + 2];
+        if (name.kind != FxTokenIdentifier || !isMark(i + 1, "=") || value.kind != FxTokenNumber ||
+            !(isMark(i + 3, ",") || isMark(i + 3, ";"))) {
+            continue;
+        }
+        // Only a u suffix may follow the digits: 2.5 and 1e2 are not kept.
+        char* rest = nullptr;
+        unsigned long long n = std::strtoull(value.text.c_str(), &rest, 0);
+        if (*rest == '\0' || std::strcmp(rest, "u") == 0 || std::strcmp(rest, "U") == 0) {
+            m_constants.push_back({ name.text, n });
+        }
+    }
+}
+
+// The count that an array's size token gives, as a number or a kept constant's name; 0 for any other.
+unsigned long long Parser::ArraySize(const FxToken& t) const
+{
+    if (t.kind == FxTokenNumber) {
+        return std::strtoull(t.text.c_str(), nullptr, 0);
+    }
+    for (const auto& constant : m_constants) {
+        if (t.kind == FxTokenIdentifier && constant.first == t.text) {
+            return constant.second;
+        }
+    }
+    return 0;
+}
+
 bool Parser::ParseDeclaration()
 {
     // Start of the whole declaration, modifiers included, kept for blanking a string parameter.
     size_t begin = Peek().begin;
     bool isStatic = false;
+    bool isConst = false;
     bool shared = false;
     while (Peek().kind == FxTokenIdentifier && IsModifier(Peek().text)) {
         isStatic |= Peek().text == "static";
+        isConst |= Peek().text == "const";
         shared |= Peek().text == "shared";
         Next();
     }
@@ -366,9 +410,19 @@
         }
         return SkipBalanced("{", "}");
     }
-    // A static variable is not a parameter: it stays in the shader text for the compiler alone.
+    // A static variable is not a parameter: it stays in the shader text for the compiler, and only
+    // the value of a const int or uint is kept here, as a later array size may name it.
     if (isStatic) {
-        return SkipStatement();
+        size_t first = m_pos - 1;
+        if (!SkipStatement()) {
+            return false;
+        }
+        FxType constant;
+        if (isConst && FxLookupType(typeName->text, &constant) && constant.type == FxTypeInt &&
+            constant.cls == FxClassScalar) {
+            KeepConstants(first);
+        }
+        return true;
     }
     FxType type;
     if (!FxLookupType(typeName->text, &type)) {
@@ -408,13 +462,14 @@
     p.name = name.text;
     p.shared = shared;
     p.line = name.line;
-    // The size token must be a number; strtoull with base 0 also reads 0x and leading-zero octal
-    // forms, and any other token counts as 0 and fails the range check.
+    // The size token must be a number or a static const integer declared earlier; strtoull with base
+    // 0 also reads 0x and leading-zero octal forms, and any other token counts as 0 and fails the
+    // range check.
     if (Is("[")) {
         Next();
         const FxToken& count = Next();
         // The HLSL compiler's limit: no larger array reaches a shader or an effect file.
-        unsigned long long n = count.kind == FxTokenNumber ? std::strtoull(count.text.c_str(), nullptr, 0) : 0;
+        unsigned long long n = ArraySize(count);
         if (n == 0 || n > kMaxArraySize) {
             return Fail(count, "an array size is a whole number from 1 to " + std::to_string(kMaxArraySize) +
                                    ", not " + Shown(count));
